The wire fuzzer covers the TCP response reader and the UDP message parser, but the TCP request that opens a proxied stream is never exercised. A malformed request, or a stream failure lost while sending it, would go unnoticed here. Fuzz the request writer too, over a stream that takes bytes in small pieces and may break part way. A sent request must arrive as one write and read back as type, address and valid padding; a broken stream must surface its own error. Inputs whose first byte has the top bit set and the low bit clear may change meaning.

The header comment says that arbitrary bytes go to the TCP response reader and the UDP message parser, and that the first byte chooses between them. Both targets consume bytes that a peer sends. The opposite direction has no target: the coroutine `WriteTCPRequest` in `hy2/protocol_io.h` builds the type, address and fresh padding and writes them to a stream, and this fuzzer never calls it.

That gap matters because the writer makes promises that fuzzing can test. It says that the request is handed to the stream in one write, and that a failure of the stream comes back as that stream's own error code. An error in a length field would probably make a server reject the stream or read the address wrongly. Address length is also where a varint changes size: an address of 63 bytes has a one-byte length and one of 64 bytes has a two-byte length, so varied lengths are worth feeding in.

Comparing the sent bytes with the output of a second `buildTCPRequest` call looks simplest, but it cannot work. The padding is drawn afresh for each request, so two requests for the same address normally differ in both length and content. The check therefore has to decode what the stream received and test the structure: the frame type, the address length, the address bytes, the padding length, and then exactly that many padding bytes.

For decoding I add a small `takeVarint` instead of reaching for the project's own varint code. An independent decoder is more useful here, since a mistake shared by the writer and its matching reader would cancel out. It reads the length from the top two bits of the first byte, traps through `check` if the input is cut short, and moves the span past the number. `check` already traps on a false condition, so a bad request stops the run in the same way as the existing targets do.

The stream side needs a counterpart to `ChunkedStream`, because that class is the one `readInto` reads from. `ChunkedSink` accepts at most `chunk_` bytes per call and at most `capacity_` bytes in total, and after that it reports `broken_pipe`. It posts its completion through the executor, so the coroutine is not resumed from inside the initiating call. It also remembers the size of the first write it was offered. That number is what makes the one-write promise testable, because counting calls would say nothing when the sink itself forces short writes.

With the offered size known, success and failure can be predicted exactly. The write must succeed precisely when the offered size is no greater than the capacity. If the two are equal, the last byte fits and no further write follows, so that case counts as success. On success the number of bytes received must equal the offered size. On failure the sink must hold exactly `capacity` bytes, and `findErrorCode` on the returned error must give `broken_pipe`. I do not decode the partial bytes of a failed request.

The capacity comes from the first two bytes of the input, taken modulo 4096. The longest request is 2565 bytes: 2 for the type, 2 for the address length, 2048 for the address, 2 for the padding length and 511 for the padding. Capacities from 0 to 4095 therefore cover an immediate failure, a failure anywhere inside the request, and full success. The remaining bytes are the address, cut at `MaxAddressLength`. Inputs that leave no address byte return early, since an empty address is not a case I want to make a claim about.

Take the input bytes 80 0f ff 61 3a 31. Today the byte 80 has its low bit clear, so the other five bytes go to `fuzzTCPResponse`, with a chunk size of 1. With the new target the capacity is 4095 and the address is `a:1`. The sink must receive 44 01 for the type 0x401, then 03, then 61 3a 31, then a two-byte padding length and the padding. With 64 to 511 padding characters, the whole request is between 72 and 519 bytes, which fits, so the write must succeed.

Now take 80 00 05 61 3a 31. Today this is again just five bytes for the response reader. With the new target the capacity is 5, so the sink accepts 44 01 03 61 3a, one byte at a time, and refuses the next write. The offered size is at least 72, which is greater than 5, so the check demands a failure that carries `broken_pipe` with five bytes received.

The selector needs some care because saved corpora may exist. The low bit keeps its meaning, so UDP inputs are unaffected. The chunk index uses the three bits above the low bit, through `(data[0] >> 1) % std::size(chunks)`, and I leave that expression alone. The top bit is the least intrusive choice for the request: even first bytes below 0x80 still reach the response reader with the same chunk size, while even bytes from 0x80 up move to the request writer. Each of the eight chunk sizes remains reachable for both TCP targets.

The padding check uses the limits that the protocol header declares: a length from `tcpRequestPadding.Min` up to but not including `tcpRequestPadding.Max`, and characters from `paddingAlphabet`. Because the padding is random, one input can give requests of different lengths on different runs, and a capacity inside that range can lead to either outcome. The checks stay valid since they compare against the size actually offered, although a crash that depends on the padding may need several replays.

The strict success condition assumes that `buildTCPRequest` accepts any non-empty address within `MaxAddressLength`, whatever its bytes. The header states no other restriction, so this is probably right, and a first run over short binary addresses should confirm it. Good seed inputs are the two examples above, addresses of 63 and 64 bytes, an address at the maximum length, and a capacity of zero.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the TCP response reader and the UDP message
-// parser. The first byte picks the reader (low bit) and, for the TCP
-// response, the chunk size in which a stream hands its bytes over; the
+// Feeds arbitrary bytes to the TCP response reader, the TCP request writer
+// and the UDP message parser. The first byte picks the target (low bit set:
+// UDP; otherwise top bit set: request, clear: response) and, for TCP, the
+// chunk size in which a stream moves its bytes. A request must reach its
+// stream in one write and read back as type, address and padding, or fail
+// with the stream's own error when the stream breaks. For a response, the
 // coroutine reader over that stream must agree with the buffer reader on the
 // outcome and on how many bytes it took. A UDP message that parses must
 // encode and parse back to itself.
@@ -13,10 +16,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hy2/protocol.h"
 #include "hy2/protocol_io.h"
@@ -61,8 +68,45 @@
   size_t pos_ = 0;
 };
 
+// Takes bytes in chunks until its capacity is used up, then reports a broken
+// pipe.
+class ChunkedSink {
+ public:
+  using executor_type = asio::any_io_executor;
+  ChunkedSink(executor_type ex, size_t capacity, size_t chunk) : ex_(ex), capacity_(capacity), chunk_(chunk) {}
+  executor_type get_executor() { return ex_; }
+  const std::vector<uint8_t>& sent() const { return sent_; }
+  size_t offered() const { return offered_; }  // size of the first write, before any cut
+
+  template <class ConstBufferSequence, class WriteToken>
+  auto async_write_some(const ConstBufferSequence& buffers, WriteToken&& token) {
+    return asio::async_initiate<WriteToken, void(boost::system::error_code, size_t)>(
+        [this](auto handler, const ConstBufferSequence& bufs) {
+          if (offered_ == 0) offered_ = asio::buffer_size(bufs);
+          boost::system::error_code ec;
+          size_t n = std::min({asio::buffer_size(bufs), chunk_, capacity_ - sent_.size()});
+          if (n == 0) ec = asio::error::broken_pipe;
+          sent_.resize(sent_.size() + n);
+          asio::buffer_copy(asio::buffer(sent_.data() + (sent_.size() - n), n), bufs);
+          asio::post(ex_, [h = std::move(handler), ec, n]() mutable { std::move(h)(ec, n); });
+        },
+        token, buffers);
+  }
+
+ private:
+  executor_type ex_;
+  size_t capacity_;
+  size_t chunk_;
+  size_t offered_ = 0;
+  std::vector<uint8_t> sent_;
+};
+
 asio::awaitable<void> readInto(ChunkedStream& s, std::optional<Result<TCPResponse>>* out) {
   out->emplace(co_await ReadTCPResponse(s));
+}
+
+asio::awaitable<void> writeFrom(ChunkedSink& s, std::string address, std::optional<Result<void>>* out) {
+  out->emplace(co_await WriteTCPRequest(s, std::move(address)));
 }
 
 void check(bool cond) {
@@ -92,6 +136,50 @@
   }
 }
 
+// Takes one varint off the front of in. Written out here so that the writer
+// is not checked against its own varint code.
+uint64_t takeVarint(std::span<const uint8_t>& in) {
+  check(!in.empty());
+  const size_t len = size_t{1} << (in[0] >> 6);
+  check(in.size() >= len);
+  uint64_t v = in[0] & 0x3f;
+  for (size_t i = 1; i < len; i++) v = (v << 8) | in[i];
+  in = in.subspan(len);
+  return v;
+}
+
+// Two bytes of stream capacity, then the address.
+void fuzzTCPRequest(std::span<const uint8_t> in, size_t chunk) {
+  if (in.size() < 3) return;
+  const size_t capacity = ((in[0] << 8) | in[1]) % 4096;  // the longest request takes 2565
+  in = in.subspan(2, std::min<size_t>(in.size() - 2, MaxAddressLength));
+
+  static asio::io_context io;
+  ChunkedSink sink(io.get_executor(), capacity, chunk);
+  std::optional<Result<void>> res;
+  asio::co_spawn(io, writeFrom(sink, std::string(in.begin(), in.end()), &res), asio::detached);
+  io.restart();
+  io.run();
+  check(res.has_value());
+
+  check(res->ok() == (sink.offered() <= capacity));
+  std::span<const uint8_t> sent(sink.sent());
+  if (!res->ok()) {
+    check(sent.size() == capacity);
+    check(findErrorCode(res->error()) == asio::error::broken_pipe);
+    return;
+  }
+  check(sent.size() == sink.offered());
+  check(takeVarint(sent) == FrameTypeTCPRequest);
+  check(takeVarint(sent) == in.size());
+  check(sent.size() >= in.size() && std::equal(in.begin(), in.end(), sent.begin()));
+  sent = sent.subspan(in.size());
+  const uint64_t padding = takeVarint(sent);
+  check(padding == sent.size());
+  check(padding >= uint64_t(tcpRequestPadding.Min) && padding < uint64_t(tcpRequestPadding.Max));
+  for (uint8_t c : sent) check(paddingAlphabet.find(char(c)) != std::string_view::npos);
+}
+
 void fuzzUDPMessage(std::span<const uint8_t> in) {
   auto m = ParseUDPMessage(in);
   if (!m) return;
@@ -118,7 +206,12 @@
     fuzzUDPMessage(in);
   } else {
     static constexpr size_t chunks[] = {1, 2, 3, 5, 8, 64, 512, 100000};
-    fuzzTCPResponse(in, chunks[(data[0] >> 1) % std::size(chunks)]);
+    const size_t chunk = chunks[(data[0] >> 1) % std::size(chunks)];
+    if (data[0] & 0x80) {
+      fuzzTCPRequest(in, chunk);
+    } else {
+      fuzzTCPResponse(in, chunk);
+    }
   }
   return 0;
 }
